The direct checks of GenericMerge leave its inverting option unset. Cover it: a covered pixel should store the merged colour inverted with the merged alpha intact, whether the merge starts from base or source, and an uncovered pixel should stay unchanged.

The direct GenericMerge checks build SMergeParam from four values, so invert keeps its default of false. The check with upper 0x00FFFFFF shows that an uncovered lower pixel 0x80402010 survives, and the checks on fromBase and fromSource pin the merged results 0xC0AAAAAA and 0xC0FDFDFD. None of them says what happens when invert is true. That matters because TwoModeMergeParam turns the option on when the lower mode asks for it, so a mistake there would damage whole layer merges.

The option makes two promises. A merged pixel stores its colour inverted while its alpha stays as merged, and a pixel with zero coverage is left alone. I check both on GenericMerge itself, because a failure then points at the routine rather than at the image-level code around it. I write the expected pixels as constants. Deriving them from a second, uninverted call would let an error common to both calls pass unnoticed.

For the merged case, black at alpha 128 lies under white at alpha 128 with opacity 255. The merged alpha is 128 + 128 - 64 = 192, or 0xC0. The present expectation without inversion is 0xC0AAAAAA, so with inversion the result must be 0xC0555555. With kMergeStartsFromSource, 0xC0FDFDFD becomes 0xC0020202. If the alpha were flipped too, the top byte would be 0x3F, and both cases would catch it.

For the uncovered case, zero coverage arises in two ways: an upper alpha of 0, or an alpha of 1 at opacity 100, where 1 * 100 / 255 is 0 in integer division. A wrong inversion would turn 0x80402010 into 0x80BFDFEF. Two wrong inversions in a row would cancel out, so the pixel has to be compared after each call and not just at the end. The program itself needs no change, since GenericMerge is already documented to behave this way.

@@ -81,6 +81,13 @@
     uint32_t pixel = 0x80402010;
     GenericMerge(&pixel, 0x00FFFFFF, 255, SMergeParam{0xFFFFFF, 0, PaintNormal, LayerParam(14).paint});
     EXPECT_EQ(pixel, 0x80402010u);
+    // Nor is the pixel inverted when nothing is merged into it. Each call is checked on its own,
+    // as two inversions would cancel out.
+    const SMergeParam inverting{0xFFFFFF, 0, PaintNormal, LayerParam(14).paint, true};
+    GenericMerge(&pixel, 0x00FFFFFF, 255, inverting);
+    EXPECT_EQ(pixel, 0x80402010u);
+    GenericMerge(&pixel, 0x01FFFFFF, 100, inverting);
+    EXPECT_EQ(pixel, 0x80402010u);
 }
 
 TEST(MergeRoutines, GenericMergeMayStartFromTheSource)
@@ -92,6 +99,20 @@
     EXPECT_EQ(fromBase, 0xC0AAAAAAu);
     // Starting from the white source, the black lower pixel is laid over white.
     EXPECT_EQ(fromSource, 0xC0FDFDFDu);
+}
+
+TEST(MergeRoutines, GenericMergeInvertsTheMergedColourButNotItsAlpha)
+{
+    // Half-covered white over half-covered black, started from the base and from the source.
+    const struct {
+        uint32_t flags;
+        uint32_t want;
+    } cases[] = {{0, 0xC0555555}, {kMergeStartsFromSource, 0xC0020202}};
+    for (const auto &c : cases) {
+        uint32_t pixel = 0x80000000;
+        GenericMerge(&pixel, 0x80FFFFFF, 255, SMergeParam{0x000000, c.flags, PaintNormal, PaintNormal, true});
+        EXPECT_EQ(pixel, c.want) << "flags " << c.flags;
+    }
 }
 
 // The first argument picks a variant; the same pair of modes can be present in one variant and
